The about text test checks the version history and the closing block in one long walk that stops at the first mismatch. One wrong date or missing blank line therefore hides every later difference, and the failure does not always name the entry at fault. We want each history entry reported as its own case under its version. The order of the versions and the closing block should be reported separately too. A mistake in one entry should leave the results for the other entries meaningful, and everything checked today must stay checked.

The function structure reads the whole text through one cursor. It starts at index 3, compares every history entry with expectedHistory, and then goes straight on to the name line, the purposes, the notes, the separator, the copyright and the final empty elements. Nothing is skipped, so the coverage is good. The weakness is in what a failure tells the person who reads it.

QCOMPARE and QVERIFY return from the test function when they fail. In a single function covering 27 entries and the closing block, the first mismatch therefore ends everything. If the date of a recent entry is wrong and a note near the end is also wrong, the present test reports only the date. The second problem appears only after the first is corrected and the test is run again.

The shared cursor also affects where the blame falls. Suppose an entry is followed by its blank line and then by a stray line "- Extra". The present loop accepts the blank line, moves on to the following entry, and compares "- Extra" with that entry's version. The failure then points at an entry that is correct, while the one before it carries the stray line. The comparison itself does not say which loop index was running.

QtTest already has the right tool, which is a data-driven test with one row per entry, tagged with the version. A failing row returns from that row only, and the remaining rows still run. I prefer this to collecting messages in a list inside the old loop, because that would rebuild reporting the framework provides. It also fits the input: expectedHistory returns a list whose elements hold a version, a date, a gap flag and the item kinds, and those map directly onto columns.

Rows help only if each one finds its own lines independently. Computing a position from the expected sizes of the preceding entries would not do, because one extra line would shift all later rows and turn a single fault into many. So entryLines looks for the version as an exact line and takes everything up to the next line that isVersionLine accepts. That pattern wants a "v", digits, a dot and digits, with nothing else on the line. An item sentence that merely mentions a version does not match it.

Take an entry "v3.1" with a date, two items, and no blank line before "v3.0". Today next() returns "v3.0" where an empty string is expected, structure returns, and no later line is examined. With rows, the block for "v3.1" holds four lines: version, date and two items. The fifth call to next() returns "<end of lines>" and that row fails. The row for "v3.0" begins at its own version line and is judged on its own content, and so is the closing block.

Now take the stray "- Extra" after the blank line. The entry's block ends only at the following version line, so it contains the stray line. The row reads version, date, items and the blank line, and then atEnd() is false because one line is left. QVERIFY2 prints that remainder through rest(), so the message shows "- Extra" under the right version. The following entry's row passes if its own lines are correct.

Searching by version loses one thing that the walk gave for free, namely the order. If two complete entries swapped places, each would still be found and could still pass its row. So historyOrder collects every version line from the text and compares the whole list with the expected versions. This also catches a duplicated or unexpected version. It keeps the check that expectedHistory has 27 entries, and it requires the first expected version to stand at index 3, where the present cursor starts.

The oldest entry needs separate treatment. The present loop expects no blank line after it, and the name line follows its last item directly. Its block from entryLines therefore runs on to the end of the text. For that row I check the version, the date and the items, but I require neither a blank line nor an exhausted reader. The lines after those items belong to closingBlock, which reads them to the end, so no line falls between the two tests.

For closingBlock I considered counting back from the end of the text. That would make it independent of the oldest entry, but a missing note would move the starting point, and the name line would take the blame. Starting from the oldest version line plus two plus the number of its items keeps the forward walk. If that line were at index 100 and had one item, reading would start at index 103. The cost is that an added or dropped line inside the oldest entry also disturbs closingBlock. With no blank line between the two parts, I accept that.

If a version is missing from the text, indexOf gives -1 and entryLines returns an empty list. The first next() then yields the marker text, and the comparison with the version fails in a readable way. The entry before the missing one also fails, because its block now runs on into lines that do not belong to it. That is a fair description of such a fault, and historyOrder shows the missing version directly. If the missing version is the oldest one, closingBlock starts near the top and fails at the name line.

Both walks need the behaviour of the present lambda: take the line at the cursor, advance, and return a marker past the end. A second copy of the lambda would be awkward, and the history rows also have to ask whether anything is left. A small LineReader with next(), atEnd() and rest() covers both uses. The marker becomes "<end of lines>", because the reader may hold just one entry and not the whole text.

No existing check may get weaker in the split. The items still have to be non-empty, match their kind and be more than three characters longer than the kind's text. The separator is still counted over the full list of lines, not only over the closing part, so a second one inside the history would still fail. The contact line is now checked directly as it is read, which replaces the lookup at index at - 1. A line containing the expected text cannot be empty, so its emptiness check is not lost.

At the end, the two carriage returns still leave two empty elements. The present code reads one, compares the cursor with lines.size() - 1, and then looks at lines.last(). Reading both and then requiring atEnd() states the same thing: a missing element gives the marker, and an additional one is printed as the remainder. The input stays the text with both variable parts empty and the Linux family, so the tests ask nothing new of AboutText::assemble. The comments that mention structure by name have to be updated, since no test has that name any more.

@@ -3,8 +3,9 @@
  * and the tool path, a blank line, the version history newest first, and a fixed closing block
  * ending in one extra line end. Lines are split on Text::CR alone. expectedHistory holds each
  * entry's version, date, whether a blank line follows the date, and the prefix kind of each item,
- * which kindOf reads from a line. structure walks the text with a cursor, so any added, dropped or
- * reordered line fails at its own place.
+ * which kindOf reads from a line. historyOrder checks the sequence of the versions, historyEntry has
+ * one row per entry, and closingBlock reads on from the oldest entry's last item to the end. Together
+ * they cover every line after the first three, and a wrong entry does not hide the others.
  */
 #include "about/AboutText.h"
 #include "platform/Text.h"
@@ -28,9 +29,16 @@
         if (line.startsWith(prefix))
             return prefix;
     }
-    // Any line matching no prefix gives "plain", an empty line included. That is why structure
+    // Any line matching no prefix gives "plain", an empty line included. That is why historyEntry
     // also checks that each item is non-empty.
     return QStringLiteral("plain");
+}
+
+// True for a line that holds a version and nothing else, such as "v3.6".
+bool isVersionLine(const QString &line)
+{
+    static const QRegularExpression version(QStringLiteral("^v\\d+\\.\\d+$"));
+    return version.match(line).hasMatch();
 }
 
 // One expected history entry. gap means a blank line sits between the date line and the items.
@@ -41,6 +49,19 @@
     QString date;
     bool gap;
     QStringList kinds;
+};
+
+// Reads a run of lines one at a time. Past the end next() gives a marker text, so a missing line
+// fails with a readable value instead of an out-of-range access.
+struct LineReader
+{
+    QStringList lines;
+    qsizetype at = 0;
+
+    bool atEnd() const { return at >= lines.size(); }
+    QString next() { return atEnd() ? QStringLiteral("<end of lines>") : lines.at(at++); }
+    // The lines not read yet, for failure messages.
+    QString rest() const { return lines.mid(at).join(QStringLiteral(" | ")); }
 };
 
 // Repeats kind count times: times(3, fixed) gives three "- Fixed: " entries, and a count of zero
@@ -98,8 +119,27 @@
 QStringList linesOf(const QString &text)
 {
     // Splits on carriage return only. Text ending in a line end yields a final empty element,
-    // which structure treats as what follows the last line.
+    // which closingBlock reads as what follows the last line end.
     return text.split(Text::CR);
+}
+
+// The lines of the text with both variable parts empty.
+QStringList linesWithEmptyParts()
+{
+    return linesOf(AboutText::assemble(QString(), QString(), QStringLiteral("Linux")));
+}
+
+// The lines from the given version line up to the next version line, or to the end of the text
+// when no other version follows. Empty when the version is absent.
+QStringList entryLines(const QStringList &lines, const QString &version)
+{
+    const qsizetype start = lines.indexOf(version);
+    if (start < 0)
+        return {};
+    qsizetype end = start + 1;
+    while (end < lines.size() && !isVersionLine(lines.at(end)))
+        ++end;
+    return lines.mid(start, end - start);
 }
 } // namespace
 
@@ -176,67 +216,106 @@
         QVERIFY(!text.endsWith(QStringLiteral("\r\r\r")));
     }
 
-    // Walks the whole text line by line: history, closing block, final empty line.
-    void structure()
-    {
-        // Both variable parts are empty. The cursor starts at 3, past the two variable lines and
-        // the blank line.
-        const QStringList lines = linesOf(AboutText::assemble(QString(), QString(), QStringLiteral("Linux")));
-        qsizetype at = 3;
-        // Returns the line at the cursor and advances. Past the end it returns a marker text, so a
-        // missing line fails with a readable value instead of an out-of-range access.
-        const auto next = [&lines, &at]() { return at < lines.size() ? lines.at(at++) : QStringLiteral("<end of text>"); };
+    // The version lines alone. historyEntry finds each entry by its version, so only this test
+    // notices entries that changed places.
+    void historyOrder()
+    {
+        const QStringList lines = linesWithEmptyParts();
 
         const QList<Entry> &history = expectedHistory();
         QCOMPARE(history.size(), 27);
-        for (qsizetype i = 0; i < history.size(); ++i) {
-            const Entry &entry = history.at(i);
-            QCOMPARE(next(), entry.version);
-            QCOMPARE(next(), entry.date);
-            // Only entries whose gap is set have a blank line between the date and the items.
-            if (entry.gap)
-                QCOMPARE(next(), QString());
-            for (const QString &kind : entry.kinds) {
-                const QString item = next();
-                QVERIFY2(!item.isEmpty(), qPrintable(entry.version));
-                QCOMPARE(kindOf(item), kind);
-                // Each item needs more than three characters after its prefix. For "- Fixed: " (9
-                // characters), the line must be longer than 12, so a bare prefix fails.
-                QVERIFY2(item.size() > kind.size() + 3, qPrintable(item));
-            }
-            // One blank line separates entries, but none follows the oldest entry.
-            if (i + 1 < history.size())
-                QCOMPARE(next(), QString());
-        }
-
-        // The closing block follows the oldest entry's item directly.
-        const QString nameLine = next();
+        QStringList expected;
+        for (const Entry &entry : history)
+            expected.append(entry.version);
+        QStringList found;
+        for (const QString &line : lines) {
+            if (isVersionLine(line))
+                found.append(line);
+        }
+        QCOMPARE(found, expected);
+        // The history starts right after the two variable lines and the blank line.
+        QCOMPARE(lines.indexOf(expected.first()), 3);
+    }
+
+    // One row per entry, named by its version.
+    void historyEntry_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("gap");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<bool>("oldest");
+
+        const QList<Entry> &history = expectedHistory();
+        for (const Entry &entry : history) {
+            const bool oldest = entry.version == history.last().version;
+            QTest::newRow(qPrintable(entry.version)) << entry.version << entry.date << entry.gap << entry.kinds << oldest;
+        }
+    }
+
+    void historyEntry()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, date);
+        QFETCH(bool, gap);
+        QFETCH(QStringList, kinds);
+        QFETCH(bool, oldest);
+
+        LineReader reader{entryLines(linesWithEmptyParts(), version)};
+        QCOMPARE(reader.next(), version);
+        QCOMPARE(reader.next(), date);
+        // Only entries whose gap is set have a blank line between the date and the items.
+        if (gap)
+            QCOMPARE(reader.next(), QString());
+        for (const QString &kind : kinds) {
+            const QString item = reader.next();
+            QVERIFY2(!item.isEmpty(), qPrintable(version));
+            QCOMPARE(kindOf(item), kind);
+            // Each item needs more than three characters after its prefix. For "- Fixed: " (9
+            // characters), the line must be longer than 12, so a bare prefix fails.
+            QVERIFY2(item.size() > kind.size() + 3, qPrintable(item));
+        }
+        // One blank line separates entries. None follows the oldest entry: the lines after its
+        // items are the closing block, which closingBlock reads.
+        if (!oldest) {
+            QCOMPARE(reader.next(), QString());
+            QVERIFY2(reader.atEnd(), qPrintable(reader.rest()));
+        }
+    }
+
+    // Walks the text from the end of the history to its final empty line.
+    void closingBlock()
+    {
+        const QStringList lines = linesWithEmptyParts();
+        // The block follows the oldest entry's items directly. That entry has a version line, a
+        // date line and its items, with no blank line among them.
+        const Entry &oldest = expectedHistory().last();
+        LineReader reader{lines.mid(lines.indexOf(oldest.version) + 2 + oldest.kinds.size())};
+        const QString nameLine = reader.next();
         QVERIFY(!nameLine.isEmpty());
         QVERIFY(nameLine.contains(QStringLiteral("Quorvantile")));
-        QVERIFY(!next().isEmpty()); // purposes heading
+        QVERIFY(!reader.next().isEmpty()); // purposes heading
         // Three purpose lines, each "- " followed by more than one character.
         for (int i = 0; i < 3; ++i) {
-            const QString purpose = next();
+            const QString purpose = reader.next();
             QVERIFY2(purpose.startsWith(QStringLiteral("- ")) && purpose.size() > 3, qPrintable(purpose));
         }
         for (int i = 1; i <= 3; ++i)
-            QVERIFY(next().startsWith(QStringLiteral("Note %1: ").arg(i)));
-        QVERIFY(next().startsWith(QStringLiteral("Some advice: ")));
+            QVERIFY(reader.next().startsWith(QStringLiteral("Note %1: ").arg(i)));
+        QVERIFY(reader.next().startsWith(QStringLiteral("Some advice: ")));
         // The separator stands alone: once in the whole text, between the advice and the copyright.
-        QCOMPARE(next(), QString(37, QLatin1Char('-')));
+        QCOMPARE(reader.next(), QString(37, QLatin1Char('-')));
         // The count covers the whole text, so a separator line anywhere else would fail too.
         QCOMPARE(lines.count(QString(37, QLatin1Char('-'))), 1);
-        const QString copyright = next();
+        const QString copyright = reader.next();
         QVERIFY2(copyright.contains(QRegularExpression(QStringLiteral("^Copyright .*\\b20\\d\\d\\b"))), qPrintable(copyright));
-        for (int i = 0; i < 3; ++i) // icon credit, disclaimer, contact
-            QVERIFY(!next().isEmpty());
-        // at - 1 is the contact line, the one just read by the loop's last next().
-        QVERIFY(lines.at(at - 1).contains(QStringLiteral("@quorvantile.example")));
-        QCOMPARE(next(), QString()); // the extra line end
-        // The text ends in two CRs, which split into two empty elements. The first is the extra
-        // line end read above; the cursor stops before the last.
-        QCOMPARE(at, lines.size() - 1);
-        QCOMPARE(lines.last(), QString()); // what follows the last line end
+        for (int i = 0; i < 2; ++i) // icon credit, disclaimer
+            QVERIFY(!reader.next().isEmpty());
+        QVERIFY(reader.next().contains(QStringLiteral("@quorvantile.example"))); // contact
+        // The text ends in two CRs, which split into two empty elements.
+        QCOMPARE(reader.next(), QString()); // the extra line end
+        QCOMPARE(reader.next(), QString()); // what follows the last line end
+        QVERIFY2(reader.atEnd(), qPrintable(reader.rest()));
     }
 
     void variablePartsOnlyInTheirLines()
